Several of the store scanner tests check the first detected game in full, but check a later row only by key and title, at most with its executable. A wrong install folder or launch address on the second Epic, GOG or Rockstar row, or on the second and third Ubisoft rows, would go unnoticed. The same is true of the Epic row found through the fallback manifests folder. Please have those rows checked as thoroughly as the first one, including that a game whose folder holds no executable still gets its launch address, because that address is then what starts it.

Each of these tests pins the whole list with `rowTitles`, which compares key and title, and then calls `expectRow` on `report.games[0]`. `expectRow` compares key, title, install folder, executable and launch address together. The later rows never reach it, so their folder and address are unchecked, and for some of them the executable is unchecked as well. The later rows are also the more interesting ones, because they take the less usual paths: an add-on that shares a folder, a title taken from a key name, or a folder with nothing to run.

Take the `epic:FinchExtra` row. Suppose the scanner built its launch address from the wrong record and gave it the address for `Finch`. Under the present lines the test passes, because key and title are still `epic:FinchExtra` and `Lantern Harbor`, and only `report.games[0]` has its address compared. With the second `expectRow`, the expected address contains `apps/FinchExtra`, so the comparison fails. This pair deserves the check most, since both rows have the same title, folder and executable, and beyond the key only the address tells them apart.

The `ubisoft:9002` row shows the other gap. Today an empty launch address on it would pass, as would an executable picked up from some other folder. The test creates the folders for 9002 and 9003 without putting a file in them, so the executable should be empty. `DetectedGame` documents exactly that: the field is empty when nothing fits, and the launcher then uses the address. The new expectation for 9002 is therefore the folder `Quest Folder`, an empty path and the launch prefix followed by `9002`, and 9003 gets the same treatment under its title `Sixty-Four`.

I reuse `expectRow` rather than write separate `EXPECT_EQ` lines for folder and address. It already compares the five fields that matter, and it keeps the later rows in the same form as the first. Where a test has `EXPECT_EQ` on the executable alone, as for the second `gog:` row and the fallback `epic:Quest` row, the fuller call replaces it and still compares the same executable, so no check is lost.

The address is spelled out once per test today. Repeating a long literal for every row would invite a typo and hide the part that differs, so I give each test a small local: a lambda that takes the app name, a prefix string for the two stores whose address ends in the id, and a lambda that takes the game folder for the quoted launcher command. They stay local because each format belongs to one store, and a shared helper would have to take the store as an argument for no gain.

Paths need some care. The `gog:1400000004` folder is recorded with a trailing backslash, while `quest.parent_path()` has none. `storePath` is documented to drop trailing separators, so the two should be equal, and the new check pins that as well. For the `rockstar:Quest` row the folder also goes into the launch command as text, where separator style matters on Windows. I derive it with `game.parent_path() / "Quest"`, because `game` comes from `StoreTree::folder`, which already uses preferred separators, and `operator/` adds a preferred one.

The remark that Quest has no uninstall entry sits above `expectSkips` at present, although it describes a row and not a skip. It belongs beside the new check of that row, so I move it there and add that the empty folder leaves the row without an executable. In the Epic test, the comment about the address being built from `AppName` alone gains the consequence for the two rows that share a folder.

All the new expectations come from formats that the first rows already pin or from the documented fields of `DetectedGame`, so they should hold with the scanners as they are. The existing `ASSERT_EQ` on `rowTitles` also stays in front of each new call. If a row is missing, the test stops there and never indexes past the end of `games`.

@@ -48,9 +48,13 @@
     // Two AppNames may share one install folder; each is kept as its own row.
     ASSERT_EQ(rowTitles(report),
               (Rows{{"epic:Finch", "Lantern Harbor"}, {"epic:FinchExtra", "Lantern Harbor"}}));
-    // The launch address is built from AppName alone, not from the folder or executable.
-    expectRow(report.games[0], "epic:Finch", "Lantern Harbor", game, exe,
-              "com.epicgames.launcher://apps/Finch?action=launch&silent=true");
+    // The launch address is built from AppName alone, not from the folder or executable, so the two
+    // rows that share both still start different titles.
+    const auto launchAddress = [](const std::string& appName) {
+        return "com.epicgames.launcher://apps/" + appName + "?action=launch&silent=true";
+    };
+    expectRow(report.games[0], "epic:Finch", "Lantern Harbor", game, exe, launchAddress("Finch"));
+    expectRow(report.games[1], "epic:FinchExtra", "Lantern Harbor", game, exe, launchAddress("FinchExtra"));
     // a-game and d-launchable are absent here because kept manifests produce no skip entry.
     expectSkips(report, {{"b-installing.item", "the install is not complete"},
                          {"c-dlc.item", "an add-on of another game"},
@@ -70,7 +74,7 @@
                             R"("})");
     const auto fallback = tree.scan(scanEpicGames);
     ASSERT_EQ(rowTitles(fallback), (Rows{{"epic:Quest", "Quest"}}));
-    EXPECT_EQ(fallback.games[0].executable, quest);
+    expectRow(fallback.games[0], "epic:Quest", "Quest", quest.parent_path(), quest, launchAddress("Quest"));
 }
 
 TEST(GogScanner, KeepsGamesWithTheirNamedExecutableAndSkipsDlcAndStaleKeys) {
@@ -103,9 +107,11 @@
 
     const auto report = tree.scan(scanGogGames);
     ASSERT_EQ(rowTitles(report), (Rows{{"gog:1400000001", "Lantern Harbor"}, {"gog:1400000004", "Quest"}}));
-    expectRow(report.games[0], "gog:1400000001", "Lantern Harbor", game, exe,
-              "goggalaxy://openGameView/1400000001");
-    EXPECT_EQ(report.games[1].executable, quest);
+    const std::string viewAddress = "goggalaxy://openGameView/";
+    expectRow(report.games[0], "gog:1400000001", "Lantern Harbor", game, exe, viewAddress + "1400000001");
+    // The recorded path ends in a backslash and the recorded exe is gone; neither reaches the row.
+    expectRow(report.games[1], "gog:1400000004", "Quest", quest.parent_path(), quest,
+              viewAddress + "1400000004");
     expectSkips(report, {{"1400000002", "a DLC or component of another game"},
                          {"1400000003", "the install folder no longer exists"}});
 
@@ -138,7 +144,14 @@
     ASSERT_EQ(rowTitles(report), (Rows{{"ubisoft:9001", "Lantern Harbor"},
                                        {"ubisoft:9002", "Quest Folder"},
                                        {"ubisoft:9003", "Sixty-Four"}}));
-    expectRow(report.games[0], "ubisoft:9001", "Lantern Harbor", game, exe, "uplay://launch/9001");
+    const std::string launchPrefix = "uplay://launch/";
+    expectRow(report.games[0], "ubisoft:9001", "Lantern Harbor", game, exe, launchPrefix + "9001");
+    // The other two folders are empty, so their rows have no executable and rely on the launch
+    // address alone.
+    const auto installs = tree.temp.path() / "Ubisoft Games";
+    expectRow(report.games[1], "ubisoft:9002", "Quest Folder", installs / "Quest Folder", {},
+              launchPrefix + "9002");
+    expectRow(report.games[2], "ubisoft:9003", "Sixty-Four", installs / "Sixty", {}, launchPrefix + "9003");
     // The skip is reported under the tail of the key path, "Installs\\9004".
     expectSkips(report, {{"Installs\\9004", "the install folder no longer exists"}});
 }
@@ -178,10 +191,15 @@
               (Rows{{"rockstar:lanternh", "Lantern Harbor: Deluxe"}, {"rockstar:Quest", "Quest"}}));
     // The launch command is the quoted Launcher.exe from the launcher key's folder, then
     // -launchTitleInFolder and the quoted game folder.
-    expectRow(report.games[0], "rockstar:lanternh", "Lantern Harbor: Deluxe", game, exe,
-              "\"" + utf8Text(launcher / "Launcher.exe") + "\" -launchTitleInFolder \"" + utf8Text(game) +
-                  "\"");
-    // Quest has no uninstall entry, so its key name serves as both id and title.
+    const auto launchCommand = [&launcher](const std::filesystem::path& folder) {
+        return "\"" + utf8Text(launcher / "Launcher.exe") + "\" -launchTitleInFolder \"" + utf8Text(folder) +
+               "\"";
+    };
+    expectRow(report.games[0], "rockstar:lanternh", "Lantern Harbor: Deluxe", game, exe, launchCommand(game));
+    // Quest has no uninstall entry, so its key name serves as both id and title. Its folder is
+    // empty, so the row has no executable and relies on the launch command alone.
+    const auto quest = game.parent_path() / "Quest";
+    expectRow(report.games[1], "rockstar:Quest", "Quest", quest, {}, launchCommand(quest));
     expectSkips(report, {{"GTAV", "no InstallFolder value, so not installed by the launcher"},
                          {"Launcher", "the launcher's own key, not a game"},
                          {"Stale", "the install folder no longer exists"},
